Every status line test calls update_status or refresh_status for the left directory window. The right window is at most read as the neighbour, so a fault in its own figures, marked size, label line or screen position would go unnoticed. Check cluster rounding, marked files, the neighbour on the same or another drive, and the refresh from disk for both windows, with results that name the window. Also check that refreshing one window rereads the disk figures of the other when both show the same drive. The present expectations must stay, though the names of these tests may change.

The routines under test take a window number, and their header says that it is 1 or 2. The cases I am looking at pass 1 to update_status and refresh_status throughout. Window 2 appears as a neighbour that is given a directory and then read, but it is never the window being updated. Half of the accepted argument range is therefore never exercised as the subject of a call.

This matters because the two windows differ in more than a number. The left window's inner area starts at screen column 1 and the right one's at column 42. Each has its own DiskInfo, its own dir_kbytes and its own element of marked_kbytes. A routine that used a fixed column, read the wrong disk record or stored the marked size under the wrong index could still satisfy all of these cases.

The expected texts need no change for the right window. support::frame_row reads 37 characters from the window's own inner left column, so the same string is expected on either side. With the three files and 2048-byte clusters, update_status(1) gives "dir. size:    6K     disk left: 2000K" in window 1 today. The same list and disk figures in window 2 must give the same text there.

The attribute checks are different, because they name absolute columns. The status line check reads row 22, column 1, and the label check reads row 0, column 16. If I only changed the window number, both would still look at the left window and might fail, or pass for the wrong reason. Written as support::inner_left(w) and support::inner_left(w) + 15, they give 1 and 16 for the left window, exactly as now, and 42 and 57 for the right.

I could loop over both windows inside each test. Then the second pass would run on a screen and a heap that the first pass had already used, and a failure would need a trace to say which window it concerned. A value-parameterized fixture on top of WindowTest fits better. The machine is a member of WindowTest, so every run builds a new one, and the result carries Left or Right in its name.

The fixture, StatusOfEitherWindow, holds w and other as constants. GetParam can be used while the fixture is being constructed, so a member initializer is enough and no SetUp is needed. For other I use screen::other_window, which computes 3 - w, so the tests do not repeat that arithmetic. The cost is that the converted tests get new names, so a filter that selects them by their WindowTest names has to be adapted.

The marked-files test has a local reference called w for the Window record, which would now hide the window number. That test only needs the entry list, so I bind a reference to the EntryList and call it list. Slot 4 is still MORE, whose 1025 bytes fill one 2K cluster, and the expectations remain 2K when it is marked and 2000K free when it is not. The stored figure is now read from marked_kbytes[w].

The neighbour test works with hand-set stored figures: 7 for the directory size and, later, 3 for the marked size. Run for the right window, it makes the left window the neighbour, so the 7K and the 500K must appear on the left. This is the first time that the rewriting of the other window's line is tested from right to left.

One detail there needs care. marked_kbytes is a global array, so its contents belong to the process and not to the machine of one test. The fixture setup probably clears it, but this test depends on the neighbour having no marked size at first, because otherwise its line would show "marked:" in place of "disk left:". I set marked_kbytes[other] to 0 next to the 7, which makes the starting state explicit whatever ran before.

For windows on different drives, the logic of the test stays as it is. The neighbour's line is taken before the update and compared afterwards, and the last check proves that the updated window's own line was written. Only the window numbers become w and other, and the comment that speaks of window 1 has to change with them.

The refresh test compares the cluster size with f_frsize from the host and builds the expected status line from the figures that the refresh stored. That approach works for either window as long as disk, dir_kbytes and the screen text are all taken from w. The drive line has 15 blanks on each side of "drive C" in both windows, since both are 37 columns wide inside the frame.

There is also a gap in what refresh_status promises. Its header says that it updates the other window's disk space and status line when that window shows the same drive. The neighbour test only calls update_status, which works from figures already in memory, and the refresh test has no neighbour with a directory. Nothing in these cases shows that the neighbour's disk is read again.

I cover this with a case in which both windows show C:\ and the neighbour starts with an impossible disk: 3-byte clusters, none of them free. If refresh_status(w) skipped the neighbour, its cluster_bytes would stay 3 and the comparison with host.f_frsize would fail. Both windows use the root because that directory certainly exists on the test drive, so the lookup by path has something to find.

The neighbour's expected line is built from its stored dir_kbytes and from the free clusters found in its DiskInfo after the refresh. I do not compare the free space with the earlier statvfs answer, because other programs may use the disk between the two reads. I also do not fix the neighbour's directory size, since the header promises fresh disk space and a fresh line but says nothing about a new count of its list. What the test pins down is that the disk was read again and that the line agrees with what was stored.

@@ -27,6 +27,21 @@
     return support::frame_row(machine, w, 22);
 }
 
+// Runs a case for the left and for the right directory window, each time on a fresh machine: w is
+// the window the case updates, other the one beside it.
+class StatusOfEitherWindow : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int w = GetParam();
+    const int other = screen::other_window(w);
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, StatusOfEitherWindow,
+                         ::testing::Values(screen::left_window, screen::right_window),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == screen::left_window ? "Left"
+                                                                                    : "Right");
+                         });
+
 // Files of 1, 1024 and 1025 bytes and a directory, shown in window w.
 void show_three_files(int w, const std::string& path) {
     // The sizes lie around 1K so that rounding to clusters shows: with 512-byte clusters the files
@@ -41,7 +56,7 @@
     windows::window(w).disk->free_clusters = free_clusters;
 }
 
-TEST_F(WindowTest, StatusLineCountsFilesInWholeClusters) {
+TEST_P(StatusOfEitherWindow, StatusLineCountsFilesInWholeClusters) {
     struct Case {
         uint32_t cluster_bytes;
         const char* line;
@@ -56,37 +71,37 @@
         {3000, "dir. size:    9K     disk left: 2929K"},
         {256, "dir. size:    3K     disk left:  250K"},
     };
-    show_three_files(1, "C:\\");
+    show_three_files(w, "C:\\");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cluster_bytes);
-        set_disk(1, c.cluster_bytes, 1000);
-        windows::update_status(1);
-        EXPECT_EQ(status_text(machine, 1), c.line);
-        EXPECT_EQ(machine.attribute(22, 1), 0x70);
+        set_disk(w, c.cluster_bytes, 1000);
+        windows::update_status(w);
+        EXPECT_EQ(status_text(machine, w), c.line);
+        EXPECT_EQ(machine.attribute(22, support::inner_left(w)), 0x70);
     }
     // Half-K units of small clusters are halved rounding up: one 100-byte file takes 1K.
-    give_directory(1, "C:\\", make_list({file_entry("TINY", "", 100)}));
+    give_directory(w, "C:\\", make_list({file_entry("TINY", "", 100)}));
     // 1001 clusters of 512 bytes are 500.5K, and the half is dropped in the free space.
-    set_disk(1, 512, 1001);
-    windows::update_status(1);
-    EXPECT_EQ(status_text(machine, 1), "dir. size:    1K     disk left:  500K");
-}
-
-TEST_F(WindowTest, MarkedFilesReplaceTheFreeSpaceUntilTheLastIsUnmarked) {
-    show_three_files(1, "C:\\");
-    set_disk(1, 2048, 1000);
-    windows::Window& w = windows::window(1);
+    set_disk(w, 512, 1001);
+    windows::update_status(w);
+    EXPECT_EQ(status_text(machine, w), "dir. size:    1K     disk left:  500K");
+}
+
+TEST_P(StatusOfEitherWindow, MarkedFilesReplaceTheFreeSpaceUntilTheLastIsUnmarked) {
+    show_three_files(w, "C:\\");
+    set_disk(w, 2048, 1000);
+    windows::EntryList& list = *windows::window(w).entries;
     // Slot 4 holds MORE, whose 1025 bytes take one 2K cluster. Only the entry's colour is changed
     // here, so update_status has to work out marked_kbytes from the list.
-    w.entries->slot[4]->color = windows::color_marked;
-    windows::update_status(1);
-    EXPECT_EQ(status_text(machine, 1), "dir. size:    6K        marked:    2K");
-    EXPECT_EQ(windows::marked_kbytes[1], 2u);
-
-    w.entries->slot[4]->color = windows::color_plain;
-    windows::update_status(1);
-    EXPECT_EQ(status_text(machine, 1), "dir. size:    6K     disk left: 2000K");
-    EXPECT_EQ(windows::marked_kbytes[1], 0u);
+    list.slot[4]->color = windows::color_marked;
+    windows::update_status(w);
+    EXPECT_EQ(status_text(machine, w), "dir. size:    6K        marked:    2K");
+    EXPECT_EQ(windows::marked_kbytes[w], 2u);
+
+    list.slot[4]->color = windows::color_plain;
+    windows::update_status(w);
+    EXPECT_EQ(status_text(machine, w), "dir. size:    6K     disk left: 2000K");
+    EXPECT_EQ(windows::marked_kbytes[w], 0u);
 }
 
 TEST_F(WindowTest, FiguresPastFiveDigitsShowTheirUnit) {
@@ -100,51 +115,52 @@
 
 // Two directories of one drive may lie on different file systems (one mounted inside the
 // drive), so each window tells the free space of its own.
-TEST_F(WindowTest, OtherWindowOnTheSameDriveIsRewrittenWithItsOwnFigures) {
-    give_directory(2, "C:\\SUB\\", make_list({file_entry("X")}));
+TEST_P(StatusOfEitherWindow, OtherWindowOnTheSameDriveIsRewrittenWithItsOwnFigures) {
+    give_directory(other, "C:\\SUB\\", make_list({file_entry("X")}));
     // The 7 is set by hand, so seeing 7K below shows that the other window's line is written from
     // its stored figure and not from a new count of its list.
-    windows::window(2).dir_kbytes = 7;
-    set_disk(2, 2048, 250);
-    show_three_files(1, "C:\\");
-    set_disk(1, 2048, 1000);
-
-    windows::update_status(1);
-    EXPECT_EQ(status_text(machine, 1), "dir. size:    6K     disk left: 2000K");
-    EXPECT_EQ(status_text(machine, 2), "dir. size:    7K     disk left:  500K");
+    windows::window(other).dir_kbytes = 7;
+    windows::marked_kbytes[other] = 0;
+    set_disk(other, 2048, 250);
+    show_three_files(w, "C:\\");
+    set_disk(w, 2048, 1000);
+
+    windows::update_status(w);
+    EXPECT_EQ(status_text(machine, w), "dir. size:    6K     disk left: 2000K");
+    EXPECT_EQ(status_text(machine, other), "dir. size:    7K     disk left:  500K");
 
     // The other window's marked size is likewise taken as stored: no entry of its list is marked
     // here.
-    windows::marked_kbytes[2] = 3;
-    set_disk(1, 2048, 10);
-    windows::update_status(1);
-    EXPECT_EQ(status_text(machine, 2), "dir. size:    7K        marked:    3K");
-}
-
-TEST_F(WindowTest, WindowsOnDifferentDrivesLeaveEachOthersStatusLine) {
-    give_directory(2, "D:\\", make_list({file_entry("X")}));
-    // The line is kept as it was before window 1 is touched. The last check makes sure that window
-    // 1's own line was written, so that the unchanged line means something.
-    std::string before = status_text(machine, 2);
-    show_three_files(1, "C:\\");
-    windows::update_status(1);
-    EXPECT_EQ(status_text(machine, 2), before);
-    EXPECT_NE(status_text(machine, 1), before);
-}
-
-TEST_F(WindowTest, RefreshReadsTheDiskAndShowsTheDriveWithoutALabel) {
+    windows::marked_kbytes[other] = 3;
+    set_disk(w, 2048, 10);
+    windows::update_status(w);
+    EXPECT_EQ(status_text(machine, other), "dir. size:    7K        marked:    3K");
+}
+
+TEST_P(StatusOfEitherWindow, WindowsOnDifferentDrivesLeaveEachOthersStatusLine) {
+    give_directory(other, "D:\\", make_list({file_entry("X")}));
+    // The line is kept as it was before window w is touched. The last check makes sure that window
+    // w's own line was written, so that the unchanged line means something.
+    std::string before = status_text(machine, other);
+    show_three_files(w, "C:\\");
+    windows::update_status(w);
+    EXPECT_EQ(status_text(machine, other), before);
+    EXPECT_NE(status_text(machine, w), before);
+}
+
+TEST_P(StatusOfEitherWindow, RefreshReadsTheDiskAndShowsTheDriveWithoutALabel) {
     struct statvfs host {};
     ASSERT_EQ(statvfs(machine.dir.path().c_str(), &host), 0);
     // These three entries are not on the disk. The directory size therefore comes from the
     // window's list, and the cluster size from the host's file system.
-    show_three_files(1, "C:\\");
-    windows::refresh_status(1);
-
-    const windows::DiskInfo& disk = *windows::window(1).disk;
+    show_three_files(w, "C:\\");
+    windows::refresh_status(w);
+
+    const windows::DiskInfo& disk = *windows::window(w).disk;
     EXPECT_EQ(disk.cluster_bytes, host.f_frsize);
-    EXPECT_EQ(support::frame_row(machine, 1, 0),
+    EXPECT_EQ(support::frame_row(machine, w, 0),
               std::string(15, ' ') + "drive C" + std::string(15, ' '));
-    EXPECT_EQ(machine.attribute(0, 16), 0x0F);
+    EXPECT_EQ(machine.attribute(0, support::inner_left(w) + 15), 0x0F);
     // The free space is taken from what the refresh stored, not from the host's earlier answer,
     // because other programs may change it between the two reads.
     uint64_t free_k = uint64_t{disk.free_clusters} * disk.cluster_bytes / 1024;
@@ -155,9 +171,27 @@
     for (uint64_t size : {1, 1024, 1025}) {
         directory_k += windows::round_to_clusters(size, disk.cluster_bytes) / 1024;
     }
-    EXPECT_EQ(windows::window(1).dir_kbytes, directory_k);
-    EXPECT_EQ(status_text(machine, 1),
+    EXPECT_EQ(windows::window(w).dir_kbytes, directory_k);
+    EXPECT_EQ(status_text(machine, w),
               "dir. size:" + windows::format_figure(directory_k, 5) +
+                  "     disk left:" + windows::format_figure(free_k, 5, true));
+}
+
+TEST_P(StatusOfEitherWindow, RefreshReadsTheDiskForTheOtherWindowOnTheSameDrive) {
+    struct statvfs host {};
+    ASSERT_EQ(statvfs(machine.dir.path().c_str(), &host), 0);
+    give_directory(other, "C:\\", make_list({file_entry("X")}));
+    windows::marked_kbytes[other] = 0;
+    // No file system has clusters of 3 bytes, so the host's size below must have been read anew.
+    set_disk(other, 3, 0);
+    show_three_files(w, "C:\\");
+    windows::refresh_status(w);
+
+    const windows::DiskInfo& disk = *windows::window(other).disk;
+    EXPECT_EQ(disk.cluster_bytes, host.f_frsize);
+    uint64_t free_k = uint64_t{disk.free_clusters} * disk.cluster_bytes / 1024;
+    EXPECT_EQ(status_text(machine, other),
+              "dir. size:" + windows::format_figure(windows::window(other).dir_kbytes, 5) +
                   "     disk left:" + windows::format_figure(free_k, 5, true));
 }
 
